On a real display, the window's opening paint can arrive after the table is set up, so a drag frame may be timed as that full-window paint. A drag frame should count only once the opening is on the screen, and a window that does not show in time should make the benchmark fail with an error that says so.

The OpenTable constructor makes the window visible and then calls runUntilIdle, which returns once no posted work is left. That does not mean the window has been painted. BenchEnvironment uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, and on a real display the window system exposes the window in its own time, possibly after the queue is idle. dragFrame then moves the finger and calls WindowCapture::waitForPaint, which accepts any paint of the view or of a widget inside it. If the opening paint is still pending, it satisfies that wait.

The offset checks do not catch this. Take dragFrame(finger, 45) with the opening paint outstanding. The move probably sets both content offsets to 45 at once, the late opening paint makes waitForPaint return true, and the frame counts as scrolled although its time is that of a whole-window paint. With the new lines the constructor first runs the main queue until window_.hasShownFirstFrame() holds, so the same call waits for the paint that the move asked for. If the window is still not shown, dragFrame returns false before it moves the finger, scrolled falls short of state.iterations(), and SkipWithError reports it.

Window already records its first frame, so I use that rather than a fixed sleep, which would be either too short on a slow display or wasted offscreen. Calling paintAndWait in the constructor would also work, but it asks for an extra paint, and I want the table to open as it does in the application. The wait goes before runUntilIdle, so work posted by the first frame is still finished before the constructor returns. I limit it to 2 seconds, longer than the 1 second a drag frame gets, because a window may take longer to appear than to repaint, while a display that never shows it should not stall the run for long.

The check in dragFrame has to come before moveBy: a first frame that arrives during waitForPaint would make a later check pass for the wrong paint. The error text in reportUnscrolledFrames has to name the new cause as well, or it would point at scrolling when the window was never shown. What remains to be checked is that the offscreen platform reports a first frame too, and that a run on a real display still counts every iteration as scrolled.

@@ -106,15 +106,22 @@
         screen_ = made.get();
         window_.setRootViewController(std::make_unique<DefaultNavigationController>(std::move(made)));
         window_.makeKeyAndVisible();
+        // On a display the window system asks for the opening's paint in its own time, perhaps
+        // after the posted work: that paint of the whole window must not pass for a drag's frame.
+        DispatchQueue::main().runUntil([this] { return window_.hasShownFirstFrame(); }, 2);
         DispatchQueue::main().runUntilIdle();
     }
     ShiftTableViewController& screen() { return *screen_; }
     QWidget& gridContent() { return *screen_->mainCollectionView()->scrollArea()->widget(); }
 
     // One frame of the drag: the finger moved, and what that asked to be drawn on the screen.
-    // True when it was drawn, with the grid and the date row at that offset.
+    // True when it was drawn, with the grid and the date row at that offset. False at once,
+    // the finger not moved, while the window's opening is not on the screen: the paint waited
+    // for could be the opening's.
     bool dragFrame(Finger& finger, int offset)
     {
+        if (!window_.hasShownFirstFrame())
+            return false;
         finger.moveBy(QPoint(-offset, 0));
         return WindowCapture::waitForPaint(*screen_->view(), 1)
             && screen_->mainCollectionView()->contentOffset().x() == offset
@@ -128,9 +135,11 @@
 
 void reportUnscrolledFrames(benchmark::State& state, int scrolled)
 {
-    // A frame not drawn, or whose date row did not follow the grid, measured something else.
+    // A frame not drawn, or whose date row did not follow the grid, measured something else,
+    // and so did one on a window not yet shown.
     if (scrolled != int(state.iterations()))
-        state.SkipWithError("a frame was not drawn or did not scroll the grid and its date row");
+        state.SkipWithError("the window was not shown in time, or a frame was not drawn or did not scroll "
+                            "the grid and its date row");
 }
 
 // A drag back and forth across the month, a screenful a frame, once its cells are made.
